In the history dialog, the Delete key does nothing, and after deleting an entry from the menu the user must select another before deleting again. Pressing Delete should remove the current entry on the visible tab, and a neighbouring entry should be selected after either kind of deletion.

keyPressEvent handles only Return, Enter and Escape, which close the dialog, and passes every other key to QDialog::keyPressEvent. QDialog has no use for Delete, so the key has no effect. rl1Click removes the row and calls FillBoxes, but never sets a current row afterwards. FillBoxes probably clears and refills the boxes, which loses the selection, so clearing out several entries means selecting each one first.

I handle Delete in keyPressEvent and reuse rl1Click, so its check of the row against list->Count() covers the key as well. Setting a shortcut on the menu action is the other candidate, but rl1Click depends on m_activeBox, which so far only a mouse press or a tab change sets. Someone using the keyboard alone could therefore press Delete while it is still null. Passing the current index of AdvOfficePager1 to AdvOfficePager1Change first ties the key to the visible page. Because that is a new way of setting m_activeBox, the comment at the top of the file has to mention it.

Take a back list A, B, C with row 1 current. Today Delete leaves all three entries. The menu deletion leaves A, C, probably with currentRow() at -1, so a second deletion returns at the row < 0 test. With the change, either route removes B and selects row 1 again, which is now C. Deleting C gives qMin(1, 0), so A is selected. Deleting A gives qMin(0, -1), and row -1 simply means no current row in the empty box.

Selecting the neighbour brings one risk: a held Delete key would run through the whole list, and I see no undo here. I therefore ignore auto-repeat events, so one press removes at most one entry. A test should cover Delete on a freshly opened dialog with a row set from code and no mouse press, Delete on the second tab, the selection after removing a middle and a last row, and an auto-repeat event that removes nothing.

@@ -2,8 +2,8 @@
  * Shows the back and forward lists of a history in two tabs and lets the user delete entries or
  * send one to a new window. The boxes hold captions only; the row number is the index into the
  * matching THistList, so FillBoxes runs again after a deletion that leaves the dialog open. The
- * menu actions work on m_activeBox, which a mouse press or a tab change sets, and activeList
- * translates that box into its list.
+ * menu actions and the Delete key work on m_activeBox, which a mouse press, a tab change or the
+ * Delete key itself sets, and activeList translates that box into its list.
  */
 #include "charts/HistoryForm.h"
 
@@ -115,6 +115,9 @@
         return;
     list->Delete(row);
     FillBoxes();
+    // The entry that moved into the row is selected, or the new last one, so that deleting can go on.
+    // An emptied box gets row -1, which is no row.
+    m_activeBox->setCurrentRow(qMin(row, m_activeBox->count() - 1));
 }
 
 void THistoryForm::Mindettrl1Click()
@@ -146,5 +149,14 @@
         close();
         return;
     }
+    // The page shown decides the box, since m_activeBox can still be null when only the keyboard was
+    // used. A held key deletes one entry, not the whole list.
+    if (event->key() == Qt::Key_Delete) {
+        if (!event->isAutoRepeat()) {
+            AdvOfficePager1Change(AdvOfficePager1->currentIndex());
+            rl1Click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
